The field editor's tests describe themselves as driven by key events, so placing the cursor with a mouse click goes unchecked. Please cover clicking in a field whose text fits, including a click on the blank columns behind the text, and in a field whose view has scrolled sideways. A wrong position there would put typed characters in the wrong place without any test failing.

The comment at the top of the file says that the tests drive the field with key events, and that is the gap. FieldEditor also has click_at, which takes a column counted from 0 and calls set_cursor with first_ + column. Since first_ is the first character shown, a click is the one input whose meaning depends on how far the view has scrolled. An error in that sum would leave every key-driven check green, while a user who clicks and types would see the character land somewhere else.

I want two tests, because the two situations fail for different reasons. In an unscrolled field the column and the text position are the same, so "abcd" in a field 10 columns wide with a click on column 2 must give cursor 2, and typing X there must give "abXcd". The text is then 5 characters long, so a click on column 9 falls on a blank. The header documents cursor() as 0..size, so set_cursor probably clamps, and I expect 5 there. Typing Y afterwards must append and give "abXcdY", which shows that the position is usable and not just a reported number.

The scrolled case needs a field that has actually been drawn. I use fifteen x followed by END, 18 characters in 10 columns, with the cursor behind the last character. One column is needed for the cursor, so the view starts at character 9. A click on column 6 must therefore give 9 + 6 = 15, the position of the E, and typing > must put it directly before END. If click_at ignored first_, the cursor would be 6 and the > would land among the x, so both the cursor check and the text check would catch it. After Home and another draw the view is back at the start, and the same column 6 must now mean position 6. That second half guards against an offset that stays behind after the view has moved back.

I could append clicks to the scrolling test, which already has a window, but its last lines check that a field as wide as its limit draws the cursor on its last character. Mixing clicks in there would blur what a failure means. Repeating the few lines of window setup is the smaller cost. I also leave out a check of the column that draw returns after the click. Whether the view stays still at that moment is a matter for keep_cursor_visible and not for the click, and the cursor and the text already pin the behaviour I care about.

The present lines check nothing about clicks, so these inputs have no expected result today; the new tests give each of them one. Only test code changes, and the existing checks stay as they are. The top comment has to follow, since it would otherwise claim key events alone and mention a single test that draws through a window. It now names clicks and the cursor, and says that the test for clicks in a scrolled field draws too.

@@ -1,8 +1,9 @@
 /*
- * Drives the field with key events and checks the text, the outcome or the drawn cells afterwards.
- * Most cases start with the cursor behind the last character and insert mode on, which is how a
- * new field begins, so the key sequences move the cursor first where they need it elsewhere. The
- * scrolling test draws through a real window into a memory backend and reads the cells back.
+ * Drives the field with key events and clicks and checks the text, the cursor, the outcome or the
+ * drawn cells afterwards. Most cases start with the cursor behind the last character and insert
+ * mode on, which is how a new field begins, so the key sequences move the cursor first where they
+ * need it elsewhere. The scrolling test draws through a real window into a memory backend and
+ * reads the cells back; the test for clicks in a scrolled field draws only to move the view.
  */
 #include "screen/field_editor.h"
 
@@ -110,5 +111,38 @@
   EXPECT_EQ(cursor, 5);
 }
 
+TEST(FieldEditor, ClickPutsTheCursorUnderTheColumn) {
+  // Nothing is scrolled away, so the clicked column is the position in the text.
+  FieldEditor f("abcd", 10, 10);
+  f.click_at(2);
+  EXPECT_EQ(f.cursor(), 2);
+  f.handle(InputEvent::character('X'));
+  EXPECT_EQ(f.text(), "abXcd");
+  // A click on the blanks behind the text goes to its end.
+  f.click_at(9);
+  EXPECT_EQ(f.cursor(), 5);
+  f.handle(InputEvent::character('Y'));
+  EXPECT_EQ(f.text(), "abXcdY");
+}
+
+TEST(FieldEditor, ClickCountsFromTheFirstCharacterShown) {
+  MemoryBackend backend;
+  Screen screen(backend);
+  Window w(screen, WindowSpec{});
+  w.draw();
+  // The view starts at character 9, so column 6 shows the E of END.
+  FieldEditor f(std::string(15, 'x') + "END", 10, 20);
+  f.draw(w, 1, 1, 0x1F);
+  f.click_at(6);
+  EXPECT_EQ(f.cursor(), 15);
+  f.handle(InputEvent::character('>'));
+  EXPECT_EQ(f.text(), std::string(15, 'x') + ">END");
+  // With the view back at the start, the same column is position 6.
+  f.handle(InputEvent::of(Key::Home));
+  f.draw(w, 1, 1, 0x1F);
+  f.click_at(6);
+  EXPECT_EQ(f.cursor(), 6);
+}
+
 }  // namespace
 }  // namespace ondrix::screen
